Restoring a deleted item from the history should work only from an entry that records an item's deletion. Today any entry with a non-empty old name is accepted, so renaming an item or deleting a label also yields a filled create-items form, and saving it would register something nobody deleted. The lookup of codes to check is looser still: it reports an old code even when the entry gives no form. Both should recognise the same entries: an item's entry whose non-empty old name has no new name beside it. For anything else, return no form and no codes. Genuine item deletions must restore as before.

`RestoreItemToCreation::call` is meant to turn a deletion entry back into a create-items form, but the only condition it places on the entry is that the old value of "name" exists and is not empty. That condition is true of every deletion of a named item, but it is also true of entries that are not item deletions. The code treats "has an old name" as if it meant "an item was deleted", and that is the cause of the problem.

Two kinds of entry get through. The first is an update that renames an item or a label, because such a change holds the old name next to the new one. The second is the deletion of a label, because labels have names as well and the change entries cover both items and labels. The function looks neither at the new value nor at the element type, so it cannot tell these cases from the one it is written for.

Take an item renamed from "Drill" to "Drill press". The entry's "name" has the old value "Drill" and the new value "Drill press". Under the present lines `name` is "Drill", the check passes, and the function goes on to build a form. The entry has no "count", so the count falls back to 1. The user would get a plausible form for a second item called "Drill", although the first one still exists under its new name. Under the new lines the new value makes the helper answer none, and `call` returns `std::nullopt`.

`codesOf` has the same weakness in a stronger form, because it does not look at the name at all. Suppose an item's code changes from "A1" to "B2" and nothing else changes. The present lines return a list holding "A1", while `call` returns nothing for the same entry because it has no old name. The class promises that `codesOf` gives the codes a restore of the entry would give back, so the right answer here is an empty list, and the new lines give that.

I put the decision into one helper, `deletedItemNameOf`, which returns the name of the deleted item or none. It requires the element type to be `ChangelogElementType::item`, a non-empty old name, and no new name. `call` needs the name anyway, so it uses the returned value directly, and `codesOf` only asks whether there is one. With a single place for the rule, the two functions cannot drift apart again.

The obvious alternative is to test `modificationType` for `delete_`. I prefer the values, because the change log already defines a deletion that way for its history filter: the name has an old value and no new one, and the kind of the entry is not consulted. Following the same rule means the filter and the restore agree about the name. `modificationType` also defaults to `update`, so an entry built without setting it would be refused even if its data plainly describes a deletion.

Another option is to leave the check to the callers. The history component asks `codesOf` for the codes before it restores, and it probably offers the action only on deletions. Still, the class is the one that promises to read a deletion entry, and it already answers with an optional, so refusing the wrong entry needs no new kind of result. A caller that handles an entry without a name handles these entries in the same way.

The new-value test does not need to extend to the other fields. Once the item's name is gone, the whole item is gone, and the remaining fields of that entry are the values it had at that moment. I therefore leave the `oldValue` lambda as it is for those fields. A missing name and an empty name still give no form, since the helper keeps both conditions. A creation has no old name, so it is refused as it is today.

One result changes for an entry that is otherwise a proper deletion. If the old name is missing or empty but a code is recorded, `codesOf` returns that code today and will return an empty list. This is intended, because `call` refuses that entry and there is no restore for which the code could be checked. For a deletion with the name "Drill" and the code "A1", `codesOf` still returns a list holding "A1", and `call` still receives "Drill" as the name.

The file now names `ChangelogElementType` and `ChangeValue` directly, so I include the changelog header instead of relying on other headers to bring it in. The comment at the top of the file has to change too. It says that only the name is required, which would no longer tell a reader why a rename is refused. It should say which entries give no form and keep the statement about defaults for the values of a deletion.

Tests should pin down both functions on the same entries. An item rename and a label deletion should each give no form and no codes, even when a code is recorded in the entry. A change of the code alone should give an empty list from `codesOf`. An item deletion with a recorded code should still give the form and the code, so that the stricter rule is shown not to reject the case the class exists for.

@@ -1,5 +1,8 @@
 /*
- * Rebuilds a create-items form from the old values of a deletion entry. Only the name is required:
+ * Rebuilds a create-items form from the old values of an item's deletion entry. Any other entry
+ * gives neither a form nor codes: a label's deletion, a creation, or an update of an item, also
+ * when the update is a rename and so holds an old name. Of the values of a deletion only the name
+ * is required:
  * a missing or unreadable instances type, count or date falls back to a default. Location, type
  * and tags are taken from the related records resolved for the entry, not from the recorded ids.
  * The entered codes come from codesOf, which the caller can ask beforehand to learn which codes to
@@ -8,6 +11,7 @@
 #include "tovrik/application/use_cases/items/restore_item_to_creation.h"
 
 #include "tovrik/application/use_cases/changelog_old_values.h"
+#include "tovrik/domain/changelog/changelog.h"
 
 namespace tovrik {
 
@@ -22,10 +26,33 @@
     return enumFromName<ItemInstancesType>(*text).value_or(ItemInstancesType::independent);
 }
 
+// The name of the item whose deletion `entry` records; none when it records anything else or the
+// old name is missing or empty. As in the history's filter, the values of "name" tell a deletion,
+// not the entry's modification type: it has an old value and no new one.
+std::optional<QString> deletedItemNameOf(const ChangelogWithRelatedData &entry)
+{
+    // The deletion of a label holds an old name without a new one as well.
+    if (entry.changelog.elementType != ChangelogElementType::item)
+        return std::nullopt;
+
+    const ChangeValue name = entry.changelog.data.value(QStringLiteral("name"));
+    // A new name beside the old one is a rename: the item still exists.
+    if (name.newValue)
+        return std::nullopt;
+    if (!name.oldValue || name.oldValue->isEmpty())
+        return std::nullopt;
+    return name.oldValue;
+}
+
 } // namespace
 
 QStringList RestoreItemToCreation::codesOf(const ChangelogWithRelatedData &entry)
 {
+    // An entry that `call` refuses gives no code back. An update of the code from "A1" to "B2"
+    // holds an old code too, but there is nothing to restore.
+    if (!deletedItemNameOf(entry))
+        return {};
+
     const std::optional<QString> code = oldValueOf(entry.changelog.data, "itemId");
     // At most one code is given; an empty text counts as no code.
     return code && !code->isEmpty() ? QStringList{*code} : QStringList{};
@@ -35,8 +62,10 @@
 {
     const ChangeData &data = entry.changelog.data;
     const auto oldValue = [&data](const char *key) { return oldValueOf(data, key); };
-    const std::optional<QString> name = oldValue("name");
-    if (!name || name->isEmpty())
+    // Only the deletion of an item is restored; the other fields are then the values the item had
+    // when it was deleted.
+    const std::optional<QString> name = deletedItemNameOf(entry);
+    if (!name)
         return std::nullopt;
 
     // An old count of "5" gives 5; when no number can be had from the entry, the form starts with
